The drop recorder always answers a drag the same way: copy when the source allows it, otherwise link, otherwise nothing. An end-to-end test therefore cannot see how the source behaves when a target links, moves, follows Ctrl and Shift, or refuses, and a refused drag leaves no record to wait for. Let an optional sixth argument choose the answer: `copy`, `move`, `link` and `keys`, comma-joined in order of preference, or `none`. An unknown word should end the program with its own exit code. With the argument given, the record should also show the modifier keys and the answers given, and a refused drag should leave a record. Without it, behaviour and record stay as they are.

The recorder's answer to a drag is fixed in `Choose`. It returns `DROPEFFECT_COPY` whenever copy is in the allowed set, and otherwise whatever `allowed & DROPEFFECT_LINK` leaves. `DragEnter`, `DragOver` and `Drop` all go through it, and all three ignore the key state they are handed. The only input that can change the answer is the set of effects the source allows.

That limits what a test can learn about the source. Take a source that allows copy, move and link, so `allowed_` is 7. Today the answer is 1 (copy), whatever the test does with Ctrl or Shift. The source's handling of a returned 4 (link) or 2 (move) is out of reach. Move is out of reach altogether, because even a source that allows only move, with 2, is answered with 0.

Refusal has a second problem. When the last effect a target gave is none, OLE ends the drag with `DragLeave` and does not call `Drop`. `DragLeave` here only returns `S_OK`, and the record is composed in `Drop`. A test of a refused drag would have nothing to wait for except a timeout, and a timeout looks the same as a drag that missed the window.

The choice belongs on the command line, since the window is already described there: record file, left, top, width and height. `wWinMain` checks only that `argc` is at least 6, so a sixth argument after the program name fits without disturbing anyone who passes five. A fixed set of named modes would be the smaller step, but the present rule is itself an ordered preference, copy and then link. A comma-joined list describes it exactly, and it covers cases such as link first with copy as the fallback without a mode for each.

So the argument is a list of words tried in order, and the first word that asks for an allowed effect wins. When the argument is missing I parse the literal `copy,link`, which gives the same results as the present `Choose`: allowed 5 still gives 1, allowed 6 gives 4, and allowed 2 gives 0. There is then one code path for both cases, and the default is written in the same notation a test would use.

`keys` is a word in the same list and not a separate switch. It asks for what the modifiers mean by shell convention: Ctrl for copy, Shift for move, both for link. With neither held it asks for no effect, so the loop simply goes on to the next word. With allowed 7, `keys,copy,link` gives 2 while Shift is held and 1 when nothing is held. A bare `keys` refuses until a modifier is pressed, which is a useful case in its own right.

`none` has to stand alone. It parses to an empty list, the loop in `Choose` finds nothing, and the answer is `DROPEFFECT_NONE`. Combining it with an effect would contradict itself, so `copy,none` is treated like any other unknown word. An empty argument or a trailing comma yields an empty word and fails the same way. I return 5 for these, because 2, 3 and 4 already have meanings, and a misspelt word should not quietly become a refusal. The check comes before `OleInitialize`, so there is nothing to undo.

Once the keys matter, the answer can change in the middle of a drag, and the comment above `DragEnter` about answering with the same choice stops being true. `DragOver` and `Drop` have to pass their own key state on. The allowed effects still come from `DragEnter`, as they do now, so `allowed_` keeps its role.

The final effect alone would not tell a test whether the modifiers arrived. I therefore keep the last key state and the sequence of answers, and write them as `keys=` and `answers=`. `DragOver` is called over and over while the pointer is above the window, so a repeated answer is not stored again. Pressing Shift partway through a `keys,copy,link` drag with allowed 7 gives `answers=1|2`, however many calls there were. The sequence starts afresh in `DragEnter`.

For a refusal, `DragLeave` writes a record when the last answer was none. It receives no data object, so the format list has to be taken in `DragEnter`. The alternative is to hold a reference to the data object until the drag ends, but that only pays off if a refused drag should also have its contents read, and a target that declines has no reason to read them. With allowed 7 and `none`, the record says `allowed=7`, `effect=0`, the formats, an empty `keys=` if no modifier is held, `answers=0` and `refused=1`.

`refused=1` is there because `effect=0` alone is ambiguous. With `keys`, a modifier released just before the button can make `Drop` itself compute 0, and that record still carries the dropped data. `DragLeave` also cannot tell a release from a pointer that moves off the window, so a refused drag that merely passes over writes a record as well. If it returns and is accepted, the record from `Drop` takes its place. I say this in a comment at that spot, since a test author has to plan the pointer's path with it in mind.

Existing tests probably look lines up by key, but I do not want to depend on that. The new lines and the record on leaving appear only when the argument was given, and the constructor is told so explicitly. Passing `copy,link` by hand thus gives the default answers plus the extra lines, while leaving the argument out gives the same `allowed=`, `effect=` and `formats=` lines as today and nothing from `DragLeave`. Those opening lines are now needed in two places, so they move into one helper shared by `Drop` and `DragLeave`.

Answering move deserves a warning. The recorder only reads what it is given, so after a 2 the source may delete its original although no copy was made anywhere. For a test of the source that is the behaviour to observe, but it should run on files made for the purpose. The usage comment at the top says so, next to the words themselves.

Tests should pin four things with a source that allows 7: `link` records `effect=4`, `keys,copy,link` with Shift held records `effect=2` and `keys=shift`, `none` leaves a record with `refused=1`, and an unknown word exits with 5. A run with five arguments should show no `keys=`, `answers=` or `refused=` line, which guards the default.

@@ -2,10 +2,24 @@
 // (in the order offered), the effects allowed, the file names, the link address and title.
 // The end-to-end tests drag things out of Nesk onto it.
 //
-//   nesk_drop_recorder <record file> <left> <top> <width> <height>
+//   nesk_drop_recorder <record file> <left> <top> <width> <height> [<answer>]
+//
+// <answer> says which effect the window answers a drag with. It is a list of words joined by
+// commas and tried in order; the first one that asks for an effect the source allows wins, and
+// when there is none the drag is refused:
+//
+//   copy, move, link   that effect
+//   keys               what the modifier keys ask for: Ctrl copy, Shift move, both link
+//   none               no effect at all; it stands alone
+//
+// Without <answer> the window answers as for "copy,link". A move is only answered, never carried
+// out: the source may delete its original afterwards, so drag files made for the test.
 //
 // The record is UTF-8, one "key=value" line each, written as a whole when a drop ends (to a
 // temporary name first, then renamed into place, so a reader never sees half of it).
+// When <answer> is given, the record also has the modifier keys last seen ("keys=ctrl|shift") and
+// the answers in the order given ("answers=1|4"), and a refused drag leaves a record as well,
+// with "refused=1" and without any of the data.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -13,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +60,18 @@
     int length = GetClipboardFormatNameW(format, name, 256);
     // A format with no registered name, such as CF_BITMAP (2), is written as "#2".
     return length > 0 ? Utf8(std::wstring(name, length)) : "#" + std::to_string(format);
+}
+
+// The modifier keys in a drag's key state, joined with "|"; empty when neither is held. The mouse
+// buttons in the same value are left out.
+std::string ModifierNames(DWORD keys)
+{
+    std::string names;
+    if (keys & MK_CONTROL)
+        names = "ctrl";
+    if (keys & MK_SHIFT)
+        names += names.empty() ? "shift" : "|shift";
+    return names;
 }
 
 // Bytes as text, anything outside printable ASCII as \xNN, so the record shows what came.
@@ -108,9 +135,66 @@
     return std::to_string(value);
 }
 
+// One word of the <answer> argument. "none" has no value here: it is the empty list.
+enum class Answer { Copy, Move, Link, Keys };
+
+// The words of <answer> in their order, or no value when one of them is unknown.
+std::optional<std::vector<Answer>> ParseAnswers(const std::wstring& text)
+{
+    std::vector<Answer> answers;
+    // Only the whole argument may be "none". Inside a list it would contradict the other words,
+    // so there it counts as unknown.
+    if (text == L"none")
+        return answers;
+    size_t start = 0;
+    while (true) {
+        // Without a further comma the word is the rest of the text. An empty word, as in "copy,",
+        // is unknown too.
+        size_t comma = text.find(L',', start);
+        std::wstring word = text.substr(start, comma - start);
+        if (word == L"copy")
+            answers.push_back(Answer::Copy);
+        else if (word == L"move")
+            answers.push_back(Answer::Move);
+        else if (word == L"link")
+            answers.push_back(Answer::Link);
+        else if (word == L"keys")
+            answers.push_back(Answer::Keys);
+        else
+            return std::nullopt;
+        if (comma == std::wstring::npos)
+            return answers;
+        start = comma + 1;
+    }
+}
+
+// The effect one word asks for while these keys are held.
+DWORD WantedEffect(Answer answer, DWORD keys)
+{
+    switch (answer) {
+    case Answer::Copy: return DROPEFFECT_COPY;
+    case Answer::Move: return DROPEFFECT_MOVE;
+    case Answer::Link: return DROPEFFECT_LINK;
+    case Answer::Keys: break;
+    }
+    // The shell's convention for the modifier keys. With neither held they ask for nothing, and
+    // the next word of the list gets its turn.
+    bool control = (keys & MK_CONTROL) != 0;
+    bool shift = (keys & MK_SHIFT) != 0;
+    if (control && shift)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    return shift ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+}
+
 class Recorder : public IDropTarget {
 public:
-    explicit Recorder(std::wstring recordFile) : recordFile_(std::move(recordFile)) {}
+    // `detailed` adds the keys and the answers to the record, and records refused drags.
+    Recorder(std::wstring recordFile, std::vector<Answer> answers, bool detailed)
+        : recordFile_(std::move(recordFile)), answers_(std::move(answers)), detailed_(detailed)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -126,25 +210,36 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // Keeps the effects the source allows so that DragOver and Drop can answer with the same
-    // choice.
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
+    // Keeps the effects the source allows so that DragOver and Drop choose from the same set.
+    // Their answers can still differ from this one when the modifier keys have a say.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override
     {
         allowed_ = *effect;
-        *effect = Choose(*effect);
+        given_.clear();
+        // DragLeave gets no data object, so the formats for its record are listed here.
+        if (detailed_)
+            offered_ = Formats(data);
+        *effect = Give(keys);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
-    {
-        *effect = Choose(allowed_);
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override
+    {
+        *effect = Give(keys);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
-    {
-        *effect = Choose(allowed_);
-        std::string record = "allowed=" + std::to_string(allowed_) + "\neffect=" + std::to_string(*effect) + "\n";
-        record += "formats=" + Formats(data) + "\n";
+    // A drag released over a window that refuses it ends here and never reaches Drop. A refused
+    // drag that only passes over the window looks the same and is recorded too; a later drop
+    // replaces that record.
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        if (detailed_ && !given_.empty() && given_.back() == DROPEFFECT_NONE)
+            Write(Summary(DROPEFFECT_NONE, offered_) + "refused=1\n");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override
+    {
+        *effect = Give(keys);
+        std::string record = Summary(*effect, Formats(data));
         std::string bytes;
         if (ReadFormat(data, CF_HDROP, -1, &bytes)) {
             // DragQueryFileW needs an HDROP handle. The medium has already been released inside
@@ -182,14 +277,28 @@
     }
 
 private:
-    static DWORD Choose(DWORD allowed)
-    {
-        // Copy wins whenever it is allowed. Otherwise link is chosen if allowed, and anything else
-        // gives none: allowed 5 (copy|link) gives 1, allowed 6 (move|link) gives 4, and allowed 2
-        // (move) gives 0.
-        if (allowed & DROPEFFECT_COPY)
-            return DROPEFFECT_COPY;
-        return allowed & DROPEFFECT_LINK;
+    DWORD Choose(DWORD keys) const
+    {
+        // The first word that asks for an allowed effect wins, and without one the answer is none.
+        // For "copy,link", allowed 5 (copy|link) gives 1, allowed 6 (move|link) gives 4, and
+        // allowed 2 (move) gives 0.
+        for (Answer answer : answers_) {
+            DWORD wanted = WantedEffect(answer, keys);
+            if (allowed_ & wanted)
+                return wanted;
+        }
+        return DROPEFFECT_NONE;
+    }
+
+    // Chooses the answer and remembers it for the record. DragOver comes again and again during a
+    // drag, so an answer equal to the last one is not listed twice.
+    DWORD Give(DWORD keys)
+    {
+        DWORD effect = Choose(keys);
+        keys_ = keys;
+        if (given_.empty() || given_.back() != effect)
+            given_.push_back(effect);
+        return effect;
     }
 
     static std::string Formats(IDataObject* data)
@@ -212,6 +321,24 @@
         return list;
     }
 
+    // The lines that every record starts with, whether the drag was dropped or refused.
+    std::string Summary(DWORD effect, const std::string& formats) const
+    {
+        std::string record = "allowed=" + std::to_string(allowed_) + "\neffect=" + std::to_string(effect) + "\n";
+        record += "formats=" + formats + "\n";
+        if (!detailed_)
+            return record;
+        record += "keys=" + ModifierNames(keys_) + "\n";
+        std::string list;
+        for (DWORD given : given_) {
+            if (!list.empty())
+                list += "|";
+            list += std::to_string(given);
+        }
+        record += "answers=" + list + "\n";
+        return record;
+    }
+
     void Write(const std::string& record)
     {
         std::wstring part = recordFile_ + L".part";
@@ -222,7 +349,14 @@
     }
 
     std::wstring recordFile_;
+    std::vector<Answer> answers_;
+    bool detailed_;
+    // The current drag: the effects allowed, the formats offered (kept only when detailed), the
+    // key state last seen, and the answers given so far.
     DWORD allowed_ = 0;
+    std::string offered_;
+    DWORD keys_ = 0;
+    std::vector<DWORD> given_;
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -243,10 +377,14 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // The program needs the record file plus left, top, width and height. It exits with 2 when
-    // they are missing, 3 when OLE fails to start, and 4 when the window or its registration
-    // fails.
+    // they are missing, 3 when OLE fails to start, 4 when the window or its registration fails,
+    // and 5 when the optional answer has an unknown word.
     if (!argv || argc < 6)
         return 2;
+    bool answerGiven = argc > 6;
+    auto answers = nesk::ParseAnswers(answerGiven ? argv[6] : L"copy,link");
+    if (!answers)
+        return 5;
     // OLE has to be initialized before RegisterDragDrop can be called.
     if (FAILED(OleInitialize(nullptr)))
         return 3;
@@ -261,7 +399,7 @@
     HWND window = CreateWindowExW(WS_EX_TOPMOST, cls.lpszClassName, L"Nesk drop recorder", WS_POPUP | WS_BORDER | WS_VISIBLE,
                                   _wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), nullptr, nullptr,
                                   instance, nullptr);
-    nesk::Recorder recorder(argv[1]);
+    nesk::Recorder recorder(argv[1], std::move(*answers), answerGiven);
     if (!window || FAILED(RegisterDragDrop(window, &recorder)))
         return 4;
     MSG message;
